When a path with several subpaths goes into an outline merge, only its last subpath is closed if it is open. An earlier open subpath is not treated as an outline, so its shape drops out of the merge or comes back still open. Open subpaths should take part as if they were closed, wherever they stand in the path, and be merged like the others, including when a single path is passed. An earlier subpath that is one straight line encloses nothing and should stay open. The callers' paths must not change.

The merge works on a copy of each path it is given. For each copy it asks `isClosed` and, if the answer is no, calls `closePath` once. `isClosed` only looks at the last line, curve or close element of the path, and `closePath` appends one close that belongs to the nearest move before it. Both calls therefore concern the final subpath and say nothing about the ones before it.

The outlines then come from `bezierSubpathsOfClosedSubpaths`, whose callback pushes a subpath only when `closed` is true. An earlier subpath that ends at the next move instead of at a close is skipped without any notice. The comment above the loop says the copies are closed where the caller's path is open, and for a path with several subpaths that is only partly true.

Take one path with two open squares, each a move and three lines: the first from (0, 0) to (100, 100), the second starting at (300, 0). It has 8 elements. Today `isClosed` returns false, one close is appended, and the copy has 9 elements. Only the second square counts as a closed subpath, so the first cannot be joined with anything. If the second square already ends in a close, `isClosed` returns true, nothing is appended, and the first square is lost in the same way.

The right place to fix this is the copy. I could drop the `closed` test in `bezierSubpathsOfClosedSubpaths`, but that function promises closed subpaths by name, and its outlines would lack their last side. Adding the missing side to the segment lists inside the merge is also possible. However, the merge can hand back the copy itself when there is too little to merge, and that copy would still contain an open figure. Closing the copy serves both the crossing search and the returned path.

To know where to put the closes, I need to know where each subpath ends. `bezierArrayWithNextIndex` already decides that, and it has a rule of its own: a move onto the current point continues the subpath instead of starting a new one. Scanning for moves myself would duplicate that rule and could disagree with it. So `forEachSubpath` passes its `index` to the callback as a third argument. The three existing callbacks accept it without a name and otherwise do what they do now.

The new helper `closedCopy` collects the end index of each open subpath that has elements after it. If there are none, it does exactly what the loop does today: a plain copy, with a `closePath` when `isClosed` says no. Paths with a single subpath, and paths whose earlier subpaths are already closed, therefore give the same copy as before. If there are some, the helper empties the copy, which leaves its line attributes in place, and appends the elements again in order with a `closePath` at each recorded index. The source path is only read.

For the two open squares, the recorded end is 4, the index of the second move. The copy gets elements 0 to 3, a close, then elements 4 to 7. The check at the end finds the path open and adds the last close, which makes 10 elements. Both squares now come out of `bezierSubpathsOfClosedSubpaths`, so the merge sees two outlines where it saw one. When the second square is already closed, the copy goes from 9 elements to 10 and again yields two outlines.

One straight line as an earlier subpath needs separate treatment. Closing it would give an outline that runs there and back and encloses nothing, yet it would count as a second subpath. A closed square with a stray line before it would then be rebuilt by the merge instead of being returned as a copy. So `closedCopy` skips an open subpath whose only segment is straight. A single curve is still closed, because it encloses an area with its chord. A line at the very end of the path is closed as it is today.

A trailing move also behaves better. For an open square followed by a lone move, the present code appends the close after that move, so it belongs to the move and not to the square. With the recorded end, the close goes before the move, and `isClosed`, which skips moves, then adds nothing more. Orientation remains the caller's business: a subpath that is now closed counts as an outline or a hole according to the way it runs.

Tests should pin down the two open squares in one path, expecting both closed in the result, and the same path with its second square already closed. A third case should overlap another path with the first open square and expect one joined outline. I also want a stray line before a closed square to come back with its elements unchanged, and a check that the input path keeps its element count after the call. A path with one open subpath should still give what it gives now.

@@ -35,8 +35,9 @@
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
 }
 
-// Calls `take` with the segments of each subpath of the path, in order, and whether it
-// ended closed. Subpaths without segments are passed over (a lone close or move in the
+// Calls `take` with the segments of each subpath of the path, in order, whether it ended
+// closed, and the index of the element where the next one starts (the element count after
+// the last). Subpaths without segments are passed over (a lone close or move in the
 // middle of a path must not hide the subpaths after it).
 template <typename Take>
 void forEachSubpath(const ZVBezierPath& path, Take take)
@@ -48,10 +49,55 @@
         bool closed = false;
         ZVBezierArray beziers = bezierArrayWithNextIndex(path, &index, &closed);
         if (!beziers.empty())
-            take(std::move(beziers), closed);
+            take(std::move(beziers), closed, index);
         if (index <= before)
             break;
     }
+}
+
+// A copy of the path with its open subpaths closed, so that they take part in the merge
+// wherever they stand. A single straight line before another subpath encloses nothing and
+// stays open.
+std::shared_ptr<ZVBezierPath> closedCopy(const ZVBezierPath& path)
+{
+    const std::uint64_t count = path.elementCount();
+    std::vector<std::uint64_t> openEnds;
+    forEachSubpath(path, [&](const ZVBezierArray& beziers, bool closed, std::int32_t end) {
+        const bool singleLine = beziers.size() == 1 && beziers.front()->isStraight();
+        if (!closed && !singleLine && std::uint64_t(end) < count)
+            openEnds.push_back(std::uint64_t(end));
+    });
+
+    auto copy = std::make_shared<ZVBezierPath>(path);
+    if (!openEnds.empty()) {
+        // The line attributes stay; the elements are appended again with the closes between.
+        copy->removeAllPoints();
+        auto nextEnd = openEnds.begin();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (nextEnd != openEnds.end() && *nextEnd == i) {
+                copy->closePath();
+                ++nextEnd;
+            }
+            Point p[3];
+            switch (path.elementAtIndex(i, p)) {
+            case ZVMoveToBezierPathElement:
+                copy->moveToPoint(p[0]);
+                break;
+            case ZVLineToBezierPathElement:
+                copy->lineToPoint(p[0]);
+                break;
+            case ZVCurveToBezierPathElement:
+                copy->curveToPoint(p[2], p[0], p[1]);
+                break;
+            case ZVClosePathBezierPathElement:
+                copy->closePath();
+                break;
+            }
+        }
+    }
+    if (!isClosed(*copy))
+        copy->closePath();
+    return copy;
 }
 
 // Whether the crossing at pA on a and pB on b is counted: the direction of the
@@ -131,7 +177,7 @@
 std::vector<SubpathRef> bezierSubpathsOfClosedSubpaths(const ZVBezierPath& path)
 {
     std::vector<SubpathRef> subpaths;
-    forEachSubpath(path, [&](ZVBezierArray beziers, bool closed) {
+    forEachSubpath(path, [&](ZVBezierArray beziers, bool closed, std::int32_t) {
         if (closed)
             subpaths.push_back(ZVBezierSubpath::bezierSubpathWithBezierArray(beziers));
     });
@@ -141,7 +187,7 @@
 std::vector<ZVBeziersSubpath> beziersSubpaths(const ZVBezierPath& path)
 {
     std::vector<ZVBeziersSubpath> subpaths;
-    forEachSubpath(path, [&](ZVBezierArray beziers, bool closed) {
+    forEachSubpath(path, [&](ZVBezierArray beziers, bool closed, std::int32_t) {
         subpaths.push_back(ZVBeziersSubpath{std::move(beziers), closed});
     });
     return subpaths;
@@ -151,7 +197,9 @@
 {
     const auto asOneSubpath = [](const ZVBezierPath& p) {
         ZVBezierArray all;
-        forEachSubpath(p, [&](ZVBezierArray beziers, bool) { all.insert(all.end(), beziers.begin(), beziers.end()); });
+        forEachSubpath(p, [&](ZVBezierArray beziers, bool, std::int32_t) {
+            all.insert(all.end(), beziers.begin(), beziers.end());
+        });
         return ZVBezierSubpath(all);
     };
     ZVBezierSubpath outer = asOneSubpath(path);
@@ -218,16 +266,14 @@
 
 std::shared_ptr<ZVBezierPath> mergeBezierPaths(const std::vector<std::shared_ptr<ZVBezierPath>>& paths, bool keepHoles)
 {
-    // Copies, closed where the caller's path is open: the callers' paths stay as they are.
+    // Copies with their open subpaths closed: the callers' paths stay as they are.
     std::vector<std::shared_ptr<ZVBezierPath>> copies;
     std::vector<SubpathRef> subpaths;
     std::shared_ptr<ZVBezierPath> holder;
     for (const auto& path : paths) {
         if (!path)
             continue;
-        auto copy = std::make_shared<ZVBezierPath>(*path);
-        if (!isClosed(*copy))
-            copy->closePath();
+        const auto copy = closedCopy(*path);
         copies.push_back(copy);
         if (copy->isEmpty())
             continue;
